When a push breaks one of the closed-door rules, the failure gives only the player's eastmost x. It does not tell whether the player went through the slab or through the wall beside it, nor when. A wrong door state is worse: the same line repeats for every frame of the push. The opened door also passes wherever the player gets across the wall. Failures past the wall, including leaving CX00, should say where and when the player crossed. A wrong door state should be reported once per push, with its value and frame. The opened door should count only when crossed at its own place.

The test pushes the player east and keeps one number per push, `g_door.eastmost`, the largest x seen. `endPush` compares it with `kWestFace` (10.75) when the door is shut and with `kEastSide` (12.0) when it is open. That is enough to decide whether the player got past, but a failure then says very little. The door is a slab of radius 1 at (11, 0) in a wall across the room, so the first question after a failure is whether the slab or the wall beside it let the player through. An x value cannot answer that.

The y of the push does not answer it either. The stick is aimed at the point (30, `p.y`) each frame, but a player blocked by the wall may slide along it before finding a gap. The row where the push begins is therefore not necessarily the row where the player gets across. The test already reads the matrix that holds the answer, but it takes only `m[3][0]` from it and ignores `m[3][1]`.

The same gap weakens the open case. Today the opened door passes as soon as `eastmost` is above 12.0, whatever way the player took. If the wall had a hole three units north of the door and the player slid into it, the test would report success although the door itself had let nobody through. The comment at the top claims that the opened door lets the push through, so the check should hold the crossing to the door's place.

The door state check has the opposite problem, because it says too much. It runs on every frame after the settling ones, and a shut door that reads `GATE_OPEN` from the start fails it about 600 times with the same words. Each failing call probably adds a line to `failures`, so the one line about the player's position ends up below hundreds of copies. None of those copies gives the state that was found or the frame.

I record the first sample of each push whose x is above `kWestFace`, with its y and its frame. I choose the west face because it is the bound that the shut case already uses. `eastmost` and the crossing come from the same sample, so a crossing exists exactly when `eastmost` is above 10.75. A failing shut push therefore always has a crossing to print. I keep the first such sample and not the eastmost one, because once the player is behind the wall its y says nothing about the way it came.

Take a shut push described as "straight at the door", where the player slides north, gets past the wall at y 1.5 on frame 75 and ends at x 14. The present text is "straight at the door: eastmost x 14.000000, past the shut door". The new text continues with "; past the wall's west face at y 1.500000 on frame 75, beside the door". With y 0.5 it would end in "at the door", which points at the slab instead of the wall.

Now take the opened door with a crossing at y 3.0 and an eastmost x of 20. Under the present lines 20 is above 12.0 and the push passes. Under the new ones that first comparison still passes, but 3.0 is more than 1.0 away from row 0, so the second check fails and says that the player went through the wall beside the open door. When the player does not get beyond 12.0 at all, the second check holds trivially, so one fault gives one line.

I have to be sure that the stricter open check suits a healthy door. It compares the player's centre with the slab's row and radius, with both ends included. The opened push is the one straight at the door, so it is aimed along row 0 again on every frame, and any drift is corrected as the player walks. An opening that a slab of radius 1 can close leaves the centre little room beyond one unit to either side. The crossing should therefore lie near y 0, well inside the bound.

Another way would be to end the push at the moment of the crossing and fail there. I decide against it because the eastmost x would then always be just above 10.75, and the door's state would go unchecked on the remaining frames. Printing the position on every frame would contain the answer too, but it would bury it in the same way as the repeated state line does now.

For the door state I keep the comparison on every sampled frame and report only the first frame of a push that finds it wrong. I report it at once and do not save it for `endPush`, because a run can stop in the middle of a push, for instance when the player leaves CX00, and the finding would then be lost. The message gives the value found and the value wanted, so a shut door found open reads as state 1, not 2. The run still fails on any wrong frame, as it does today.

Frames in the messages are counted from the end of the settling, so the first sample of a push is frame 1. Both the crossing and the state flag must be cleared together with `eastmost` when a push begins, or one push would inherit the findings of the one before. The stop for leaving CX00 skips `endPush`, so it needs the crossing in its own message. If the player is gone before any sample lies past the face, that message says that none was seen there.

What the test should pin down is this: a shut door keeps every sample at or west of 10.75, and an opened one lets the player beyond 12.0 after a crossing within one unit of row 0. The bounds 10.75 and 12.0 and the length of a push stay as they are. The only new condition for passing is the place of the crossing on the opened door.

@@ -4,10 +4,12 @@
 // pushed east for 600 frames, straight at the door, past either of its ends
 // and along the room's walls: the player stays west of the wall across the
 // room (its west face at x = 10.75). Opened, the door lets the same push
-// through.
+// through, at the door's own place in that wall. A failure tells where and
+// when the player crossed the wall's west face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/gamestart.h"
@@ -26,6 +28,9 @@
 constexpr float kWestFace = 10.75f;
 // Past the wall's east face (x = 11.25) and the door's place.
 constexpr float kEastSide = 12.0f;
+// The door's slab: the row of its centre and its radius.
+constexpr float kDoorRow = 0.0f;
+constexpr float kDoorRadius = 1.0f;
 constexpr int32_t kPushFrames = 600;
 // Frames held still after the player is put down (and after the door is
 // opened: its slab takes thirty frames to sink).
@@ -53,10 +58,19 @@
 // Frames the whole run may take.
 constexpr int32_t kFrameLimit = 12000;
 
+// Where a push first took the player past the wall's west face.
+struct Crossing {
+  bool made = false;
+  int32_t frame = 0;  // counted from the end of the settling frames
+  float y = 0.0f;     // the row the player was on
+};
+
 struct DoorRun {
   size_t push = 0;
   int32_t frame = 0;  // frames of the current push, the settling ones first
   float eastmost = -1e9f;
+  Crossing crossing;        // of the current push
+  bool stateWrong = false;  // the current push found the door in a wrong state
   int32_t frames = 0;
   bool stopped = false;
   std::string failures;
@@ -80,14 +94,53 @@
   g_door.poolDifferences = wholerun::g_poolDifferences;
 }
 
-// Ends the push: the eastmost place the player reached against the row's
-// expectation.
+// Notes the player's place on this frame: the eastmost of the push and the
+// first past the wall's west face.
+void trackPlayer(const MTX* m) {
+  if (!m) return;
+  const float x = m->m[3][0];
+  g_door.eastmost = std::max(g_door.eastmost, x);
+  if (x <= kWestFace || g_door.crossing.made) return;
+  g_door.crossing.made = true;
+  g_door.crossing.frame = g_door.frame - kSettleFrames;
+  g_door.crossing.y = m->m[3][1];
+}
+
+// Whether the player crossed within the door's slab, not beside it.
+bool crossedAtDoor() {
+  return g_door.crossing.made && std::fabs(g_door.crossing.y - kDoorRow) <= kDoorRadius;
+}
+
+// The crossing in words, for the failures.
+std::string crossingText() {
+  const Crossing& c = g_door.crossing;
+  if (!c.made) return "not seen past the wall's west face";
+  return "past the wall's west face at y " + std::to_string(c.y) + " on frame " + std::to_string(c.frame) +
+         (crossedAtDoor() ? ", at the door" : ", beside the door");
+}
+
+// Checks the door's state on this frame; of each push only the first frame
+// that finds it wrong is reported.
+void checkDoorState(EntityRec* door, const Push& p) {
+  const int32_t wanted = p.open ? GATE_OPEN : GATE_CLOSED;
+  const int32_t state = GATE_state(door);
+  if (state == wanted || g_door.stateWrong) return;
+  g_door.stateWrong = true;
+  check(false, std::string(p.what) + ": the door's state is " + std::to_string(state) + ", not " +
+                   std::to_string(wanted) + ", on frame " + std::to_string(g_door.frame - kSettleFrames));
+}
+
+// Ends the push: the eastmost place the player reached, and for the open
+// door the place of the crossing, against the row's expectation.
 void endPush(const Push& p) {
   const std::string at = std::string(p.what) + ": eastmost x " + std::to_string(g_door.eastmost);
-  if (p.open)
-    check(g_door.eastmost > kEastSide, at + ", not through the open door");
-  else
-    check(g_door.eastmost <= kWestFace, at + ", past the shut door");
+  if (!p.open) {
+    check(g_door.eastmost <= kWestFace, at + ", past the shut door; " + crossingText());
+    return;
+  }
+  const bool through = g_door.eastmost > kEastSide;
+  check(through, at + ", not through the open door; " + crossingText());
+  check(!through || crossedAtDoor(), at + ", through the wall beside the open door; " + crossingText());
 }
 
 int onDoorFrame(MsgHandle, MsgHandlerHandle, MsgWord*) {
@@ -99,7 +152,8 @@
   }
   // Past the door the way leads on through the east doorway into CX01.
   if (g_door.frame > 0 && !wholerun::segmentActive("CX00")) {
-    stop(std::string(kPushes[g_door.push].what) + ": the player left CX00 through the east doorway");
+    stop(std::string(kPushes[g_door.push].what) + ": the player left CX00 through the east doorway; " +
+         crossingText());
     return 0;
   }
   if (!IV_mainState.inGameLoop || !wholerun::segmentActive("CX00") || !IV_getPlayer() ||
@@ -119,10 +173,12 @@
     if (p.open) GATE_setState(door, GATE_OPEN);
     wholerun::placePlayer(kStartX, p.y);
     g_door.eastmost = -1e9f;
+    g_door.crossing = Crossing();
+    g_door.stateWrong = false;
   }
   if (++g_door.frame <= kSettleFrames) return 0;
-  check(GATE_state(door) == (p.open ? GATE_OPEN : GATE_CLOSED), std::string(p.what) + ": the door's state");
-  if (const MTX* m = wholerun::playerMatrix()) g_door.eastmost = std::max(g_door.eastmost, m->m[3][0]);
+  checkDoorState(door, p);
+  trackPlayer(wholerun::playerMatrix());
   if (g_door.frame <= kSettleFrames + kPushFrames) {
     wholerun::pushToward(wholerun::playerMatrix(), 30.0f, p.y);
     return 0;
